A recorded script closes with the length of the run and a remark that laia-run stops at 3600 seconds unless --max-seconds is given. For a recording that reaches that limit, players have to notice this and work out a value themselves, or the replay may be cut short. Such a script should close with the full laia-run command that plays the whole run. The closing text of shorter recordings should stay as it is.

Script() finishes with one fixed comment line, whatever the length of the run. It prints elapsed with two decimals and then says that laia-run stops at --max-seconds, 3600 when not given. For a run of a few minutes that is a harmless footnote. Once the game's clock has reached 3600 seconds, the same words mean that a replay without the option probably ends too early, yet nothing in the line says that this recording is affected or which value to pass.

The recorder already knows both things the player needs, namely the length and the start clock in clockText_. I therefore let the closing comment depend on the length. Below 3600 seconds it keeps its wording. From 3600 seconds on, it states the limit and adds a second comment line with a command that can be copied, including --clock and --max-seconds. Putting the option into the script's first line would be tidier to read, but OnText hands the header out at once, before the length of the run can be known. The end of the script is the right place, because Script() is asked for when the length is known.

Take a run that started at 14:03:27.51 and has an elapsed of 4000.12. Today it closes with "# 4000.12 seconds of the game's clock (laia-run stops at --max-seconds, 3600 when not given)". With the change, the first line gives 4000.12 and the 3600 limit, and the second reads "#   laia-run --keys FILE --clock 14:03:27.51 --max-seconds 4001". A run of 125.5 seconds gives "# 125.50 seconds of the game's clock (laia-run stops at --max-seconds, 3600 when not given)" both before and after, since %.0f prints the 3600.0 constant as 3600.

The boundary needs some care. I do not know whether laia-run still plays a token that falls exactly on its limit, so a run of exactly 3600 seconds counts as a long one. For the same reason the suggested value is std::floor(elapsed) + 1.0 and not a plain round-up: 3600.0 gives 3601, where std::ceil would give 3600 and leave the player on the limit. It still has to be checked that laia-run counts --max-seconds from the start of the replay, but the present remark already assumes so. The longer text would not fit safely into the 160-byte buffer, so the new function has one of 256 bytes.

The second line also contains --clock, but it cannot be mistaken for the header: the existing tests expect ReplayClock to return std::nullopt when the clock stands on a later line than the first. Both new lines start with #, so they stay comments like the present one. A test should record a run past 3600 seconds and check the suggested value and the clock, check that a run of exactly 3600 suggests 3601, and pin the unchanged text for a short run.

@@ -66,6 +66,30 @@
   return {"Up", std::string("a key giving ") + hex};  // the game moves on neither
 }
 
+// Where laia-run stops when --max-seconds is not given.
+constexpr double kDefaultMaxSeconds = 3600.0;
+
+// The comment that closes a script: the length of the run and, when laia-run's own limit may
+// cut the replay short, the command that plays all of it.
+std::string LengthComment(double elapsed, const std::string& clockText) {
+  char text[256];
+  if (elapsed < kDefaultMaxSeconds) {
+    std::snprintf(text, sizeof text,
+                  "# %.2f seconds of the game's clock (laia-run stops at --max-seconds, %.0f when "
+                  "not given)\n",
+                  elapsed, kDefaultMaxSeconds);
+    return text;
+  }
+  // The next whole second: past the end of the run even when that is a whole second itself.
+  const double maxSeconds = std::floor(elapsed) + 1.0;
+  std::snprintf(text, sizeof text,
+                "# %.2f seconds of the game's clock, but laia-run stops at %.0f when "
+                "--max-seconds is not given; for the whole run:\n"
+                "#   laia-run --keys FILE --clock %s --max-seconds %.0f\n",
+                elapsed, kDefaultMaxSeconds, clockText.c_str(), maxSeconds);
+  return text;
+}
+
 // Seconds as laia-run reads them: digits, a point, digits; no exponent.
 std::string SecondsText(double seconds) {
   char text[64];
@@ -204,12 +228,7 @@
     script += (lineLength_ > 0 ? " wait=" : "wait=") + SecondsText(elapsed_ - *idleFrom_);
   }
   if (lineLength_ > 0 || (idleFrom_ && elapsed_ > *idleFrom_)) script += "\n";
-  char end[160];
-  std::snprintf(end, sizeof end,
-                "# %.2f seconds of the game's clock (laia-run stops at --max-seconds, 3600 when "
-                "not given)\n",
-                elapsed);
-  return script + end;
+  return script + LengthComment(elapsed, clockText_);
 }
 
 std::optional<std::string> ReplayClock(std::string_view script) {
